In the browser, the forms runtime gets the order of things wrong in two ways. If a second message box is asked for while one is open, it opens on top, so the user reads the last message first. While the program waits, the pointer leaving a window is handled at once, ahead of earlier mouse moves that were put off, and every one of those moves is handled later.

A window's messages should open one after another, in the order asked for, and none that still waits should open once the program has ended. Put-off input should include the pointer leaving and keep its order, with successive moves reduced to the latest. The desktop stays as it is.

In the browser build, `messageBox` cannot run a loop of its own, because the program may already be suspended in a wait. It therefore creates a `QMessageBox` on the heap, calls `open()` on it and returns while the box is still on the screen. The desktop branch calls `exec()` and returns only when the user has closed the box. The signature is the same in both builds, but the guarantee behind it differs.

That difference matters as soon as a caller asks for two messages in a row. On the desktop the second call cannot begin before the first box is closed. In the page both calls run to their end at once, and nothing in the browser branch looks for a box that is already open. Callers in the zoom and help windows report things through this function, so the order of the messages is something that a user reads.

Take `messageBox(w, "A", "t")` followed directly by `messageBox(w, "B", "t")` in the page. Under the present lines both boxes are open when the second call returns, and B most likely covers A, so the user closes B before reading A. Under the new lines A opens inside the first call, B is created but stays hidden, and B opens after A is closed. This is the order that the desktop gives.

The other ordering problem is in `PageFilter`. While the program is suspended, the filter takes spontaneous input events for a `QWindow`, posts a clone and swallows the original. Its test for input is `isInputEvent()`. A leave event is a plain `QEvent` and not a `QInputEvent`, so it fails that test and goes straight to its handlers, although the moves that came before it are still in the queue.

Suppose that moves to x = 100, 120 and 140 and then a leave arrive during one wait. Today the leave is handled first, and then three separate moves follow, the last at 140. A picture box keeps the pointer position as the last mouse move left it, so its readout would probably show 140 after the pointer has gone. With the new lines one move to 140 is handled, and the leave comes after it.

Reducing successive moves is the second half of this. Each of the three moves runs through all the move handlers, yet only the final position still means anything when the wait returns. Desktop platforms usually merge such moves before a program sees them, so doing it here brings the page closer to what the handlers expect. I merge only when the last held event is a move for the same target with the same `buttons()` and `modifiers()`. A press, a release or a changed modifier between two moves therefore keeps both of them.

Merging rules out simply calling `postEvent` with the clone, because an event cannot be replaced once it is in Qt's queue. The filter needs a queue of its own, `m_held`, whose entries consist of a `QPointer` to the target and the cloned event. For each entry it also queues one call to `deliverNext`. That call wakes the wait just as the posted clone does now.

I considered one queued call that empties the whole of `m_held`, and I reject it. A handler may start a sweep that waits in turn, and the rest of the held events would then be stuck behind that handler until it returned. With one call per entry, the event processing inside the sweep delivers the next entry, as it does today with posted clones. A merged move queues no further call, so the number of calls still matches the number of entries. `deliverNext` takes its entry off the queue before sending it, which keeps nested delivery correct.

Targets can disappear between holding and delivery. Qt discards posted events when their receiver is destroyed, and I have to keep that property with a separate queue. The `QPointer` becomes null in that case, and `deliverNext` then drops the event but still consumes its entry. Delivery uses `sendEvent`, which does not mark the event as spontaneous, so the filter does not take a delivered input event for new input from the window.

For the boxes I keep one list in the order of the requests, and the rule is that the first box of each window is open. `openPageBoxes` applies that rule from scratch whenever it runs. It drops null entries, opens the first box of each window if that box is not visible, and skips the others. Because calling it again does no harm, I can call it after a request, after a close and after a destruction without tracking a separate state.

A single order for the whole program would be simpler, but it fits the page badly. `open()` makes a box modal to its window only, so the user can go on working in another window. A message asked for there would appear to be lost while an unrelated box stayed open elsewhere. Boxes without a parent share one turn among themselves.

A box leaves the list in one of two ways. When the user closes it, `finished` removes it at once, so that a request arriving before the delayed deletion cannot open it again. When its parent is destroyed, no `finished` can be relied on, so `destroyed` also triggers the next turn. Both signals reach `openPageBoxes` through a queued connection. If a whole window is being destroyed, all of its boxes are gone by the time the function runs, and it never opens a box on a half-destroyed window.

Two neighbouring pieces have to follow. `beforeModal` releases the held surfaces so that they show their picture under the dialog, and for a waiting box that has to happen when it opens and not when it is requested. In the page the call therefore moves into `openPageBoxes`, while the desktop branch makes it directly before building its box. `endProgram` clears the list, because the page announces the end of the program there and a waiting message should not open over that announcement.

The new code is compiled only under `Q_OS_WASM`, and the desktop branch performs the same calls in the same order, so the desktop tests should see no difference. A test in the page should ask for two messages on one window and check that only the first is visible, then close it and expect the second. It should also check that a message on another window opens at once. For the input it should send several moves and a leave during a wait and expect one move with the last position, followed by the leave, and it should check that a press between two moves keeps both.

@@ -14,7 +14,13 @@
 #include <cstdio>
 
 #ifdef Q_OS_WASM
+#include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <emscripten.h>
+#include <memory>
+#include <vector>
 
 // Whether the program is suspended in a wait (emscripten's asyncify keeps
 // the suspended stack while the browser runs).
@@ -43,15 +49,55 @@
 }
 
 #ifdef Q_OS_WASM
+// The page's message boxes that are not closed yet, in the order asked for.
+// The first of each window is open and the others wait for it: messageBox
+// returns at once in the page, so a box may be asked for while another is
+// open, where the desktop would still be in the loop of the first.
+std::vector<QPointer<QMessageBox>>& pageBoxes() {
+  static std::vector<QPointer<QMessageBox>> boxes;
+  return boxes;
+}
+
+// Opens the first box of each window, unless it is open already.
+void openPageBoxes() {
+  std::erase_if(pageBoxes(), [](const auto& box) { return box.isNull(); });
+  std::vector<const QWidget*> served;
+  for (const auto& box : pageBoxes()) {
+    QWidget* parent = box->parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (std::find(served.begin(), served.end(), window) != served.end()) continue;
+    served.push_back(window);
+    if (box->isVisible()) continue;
+    beforeModal(parent);
+    box->open();
+  }
+}
+
+void queuePageBox(QMessageBox* box) {
+  // A closed box leaves the list at once, before it is deleted; one that goes
+  // with its parent is null there. The next opens from the event loop: by
+  // then a window being destroyed is gone, and all its boxes with it.
+  QObject::connect(box, &QMessageBox::finished, box, [box] {
+    std::erase_if(pageBoxes(), [box](const auto& listed) { return listed == box; });
+  });
+  auto* app = QCoreApplication::instance();
+  const auto next = [] { openPageBoxes(); };
+  QObject::connect(box, &QMessageBox::finished, app, next, Qt::QueuedConnection);
+  QObject::connect(box, &QObject::destroyed, app, next, Qt::QueuedConnection);
+  pageBoxes().emplace_back(box);
+  openPageBoxes();
+}
+
 // Two things the page does otherwise than a desktop, mended for every
 // window at once:
 // - A wait for events suspends the program and hands the thread to the
 //   browser, which then calls Qt with each event at once, beside the
 //   suspended wait. A handler there cannot wait in turn (one suspension at a
 //   time): a sweep started there would spin and keep the page from drawing
-//   until it ended. So the window's input and the shortcuts that come while
-//   the program waits are posted again, and handled when the wait returns, as
-//   the desktop handles them.
+//   until it ended. So the window's input, the pointer leaving it and the
+//   shortcuts that come while the program waits are held, and handled in
+//   their order when the wait returns, as the desktop handles them. Of
+//   successive mouse moves only the latest is kept.
 // - Qt shows every window full-screen in a page; the program's windows keep
 //   their size, the main window and the lesson windows beside it.
 class PageFilter : public QObject {
@@ -67,11 +113,49 @@
       return false;
     }
     if (!suspendedInWait()) return false;
-    const bool input = event->spontaneous() && event->isInputEvent() && qobject_cast<QWindow*>(watched);
+    // A leave is no input event to Qt, but must not overtake the moves before it.
+    const bool fromUser = event->isInputEvent() || event->type() == QEvent::Leave;
+    const bool input = event->spontaneous() && fromUser && qobject_cast<QWindow*>(watched);
     if (!input && event->type() != QEvent::Shortcut) return false;
-    QCoreApplication::postEvent(watched, event->clone());
+    hold(watched, *event);
     return true;
   }
+
+ private:
+  struct Held {
+    QPointer<QObject> target;  // null once the target is gone
+    std::unique_ptr<QEvent> event;
+  };
+
+  // Whether `next` only moves the mouse on from `held`, with the same
+  // buttons and keys down.
+  static bool movesOn(const QEvent& held, const QEvent& next) {
+    if (held.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+    const auto& from = static_cast<const QMouseEvent&>(held);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+  }
+
+  // Queues one call for each held event, which also ends the wait. A handler
+  // that waits in turn thus gets the events held after its own.
+  void hold(QObject* target, const QEvent& event) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (!m_held.empty() && m_held.back().target == target && movesOn(*m_held.back().event, event)) {
+      m_held.back().event = std::move(copy);
+      return;
+    }
+    m_held.push_back({target, std::move(copy)});
+    QMetaObject::invokeMethod(
+        this, [this] { deliverNext(); }, Qt::QueuedConnection);
+  }
+
+  void deliverNext() {
+    const Held next = std::move(m_held.front());
+    m_held.pop_front();
+    if (next.target) QCoreApplication::sendEvent(next.target, next.event.get());
+  }
+
+  std::deque<Held> m_held;
 };
 #endif
 }  // namespace
@@ -79,6 +163,8 @@
 void endProgram() {
   QCoreApplication::quit();
 #ifdef Q_OS_WASM
+  // Messages that still wait for their turn do not open any more.
+  pageBoxes().clear();
   // The page stays: it says that the program has ended and how to start it
   // again (index.html).
   EM_ASM(window.dispatchEvent(new Event("varnoskel-ended")););
@@ -147,17 +233,18 @@
 }
 
 void messageBox(QWidget* parent, const QString& text, const QString& title) {
-  beforeModal(parent);
 #ifdef Q_OS_WASM
   // In the page, a loop of the box's own would have to suspend the program,
   // and it may be suspended already (a sweep waiting for its column): the
   // loop would then spin and the page freeze. The box is modal to the
-  // window and goes when closed; the caller goes on at once.
+  // window and goes when closed; the caller goes on at once. A box asked for
+  // while another of the window is open waits until that one is closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box->button(QMessageBox::Ok)->setIcon(QIcon());
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  queuePageBox(box);
 #else
+  beforeModal(parent);
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.button(QMessageBox::Ok)->setIcon(QIcon());  // no icon, on the button either
   box.exec();
